A clip that plays once cannot be played in reverse. With a negative speed its time just runs below zero, and it stays enabled and holds its layer against queued clips. Such a clip should run from its end back to its start and then stop.

advance adds seconds * speed to the time of every enabled state, so a negative speed is accepted, but the only end test for WrapMode::Once is time >= length. A reversed clip moves away from that bound. Take a 1 s clip with speed -1 that starts at time 0 and is advanced by 0.25 s at a time. Today its time goes -0.25, -0.5, -0.75, -1 and onwards, and the state stays enabled. A clip queued for the same layer then waits until something else stops the reversed one.

Two things are needed: a reversed clip has to begin at its length, and it has to end at 0. With both in place, the same clip goes 0.75, 0.5, 0.25 and 0, and stopState runs on the fourth call. I put the jump to the end in advance, just before the time moves, and not in the calls that start a clip. speed is a public field that a caller may set before or after starting the clip, and one place in advance serves both orders. It is safe there because a reversed clip that gets back to 0 is stopped in the same pass. An enabled one found at or below 0 has therefore only just begun, or its time or speed was set by hand.

A caller that sets the time itself, say to 0.5, keeps that starting point, because only times at or below 0 are moved. A reversed clip placed exactly at its length is no longer taken for finished when seconds is 0, since the forward bound does not apply to it. The length() >= 0 condition stays and now guards both directions. Forward clips and the other wrap modes keep their present behaviour. The cost is that a pose read between the start and the first advance still uses time 0, so a caller that needs the last pose at once should set the time as well.

Tests should pin down the sequence above, a reversed clip started from the middle, a step longer than the whole clip, which should stop it in one call, and a queued clip that starts once the reversed one ends. A reversed Loop clip should stay enabled. Any code that relies on a reversed Once clip staying enabled past its start will notice the change; I expect there is none, but that still has to be checked.

@@ -171,6 +171,11 @@
 void Animation::advance(const float seconds) {
     for (auto& s : states_) {
         if (!s.enabled) continue;
+        // A clip that plays once at a negative speed runs from its end back to its start. The check
+        // below stops it when it gets there, so one found at the start here has only just begun.
+        const bool endsOnce = resolvedWrap(s) == WrapMode::Once && s.length() >= 0.0f;
+        const bool backwards = s.speed < 0.0f;
+        if (endsOnce && backwards && s.time <= 0.0f) s.time = s.length();
         s.time += seconds * s.speed;
         if (s.fadeTarget_ >= 0.0f) {
             const float step = s.fadeRate_ * seconds;
@@ -189,10 +194,12 @@
                 }
             }
         }
-        const WrapMode w = resolvedWrap(s);
         // Other modes keep the state enabled past its end and so hold the layer against queued
         // clips.
-        if ((w == WrapMode::Once) && s.length() >= 0.0f && s.time >= s.length()) stopState(s);
+        if (endsOnce) {
+            const bool ended = backwards ? s.time <= 0.0f : s.time >= s.length();
+            if (ended) stopState(s);
+        }
     }
     // Queued clips start in the order they were queued, once their layer is free.
     for (std::size_t i = 0; i < queue_.size();) {
